Dialogs built from code set DS_SHELLFONT, but the style has no effect in the kind of template they are created from. Both modal and modeless dialogs therefore come up in the older face that "MS Shell Dlg" maps to by itself, and look out of place next to the system's own dialogs. They should really get the shell dialog font, at the same 8 points, and so should the controls added to them. Captions, styles, centring and sizes in dialog units must stay as they are. Pixel sizes may shift slightly, because dialog units follow the font.

BuildTemplate sets DS_SETFONT, DS_SHELLFONT and DS_CENTER on top of the caller's style, and it names "MS Shell Dlg" at 8 points. That looks like a request for the shell's dialog font. The words it lays out, however, form a plain DLGTEMPLATE, and Windows honours DS_SHELLFONT only in an extended template whose typeface is "MS Shell Dlg". In the plain form the DS_SETFONT part still works, so the system reads the size and the face, but the shell mapping never happens.

The visible result is that the dialog gets whatever "MS Shell Dlg" is substituted with by itself, which on most systems is probably Microsoft Sans Serif. The system's own dialogs use the newer shell face. AddControl copies the dialog's font to each control with WM_GETFONT and WM_SETFONT, so the older face spreads to the buttons, check boxes and edit fields as well.

One tempting fix is to keep the plain template and write a different face name, such as "MS Shell Dlg 2" or a concrete font. I don't want that, because it hard-codes a choice that DS_SHELLFONT exists to leave to the system, and the style flag would remain as a promise that does nothing. Another option is to create a font by hand and send WM_SETFONT to the dialog after it exists. That comes too late: the dialog's size and its dialog units are already fixed from the template's font, so MapDialogRect would keep scaling by the old one.

So I move BuildTemplate to the extended layout. The Windows headers describe that layout in the documentation but declare no struct for it, so casting the vector to a header pointer is no longer possible. Declaring my own packed struct would work, but it needs packing pragmas, and the strings after it are variable in length anyway. Appending the fields in order as WORDs suits the way the function already appends the menu, the class and the caption. The only new helper this needs is one that appends a DWORD with its low half first, which is its order in memory on Windows.

The extended header starts with version 1 and the signature 0xFFFF. Those two words lie where a plain template keeps its style, and this is how the dialog functions tell the two forms apart. After them come the help context and the extended style, which are both zero here, and then the style itself. Next are the item count, x, y, the width and the height, followed by the menu, the class and the caption in the same order as before. The extended style is zero today too, because the plain header is zero-filled and nothing sets that field.

The font part differs as well, and it is the easiest part to get wrong. A plain template has only the point size before the face name. An extended one has the size, the weight, and then one byte each for the italic flag and the character set. If the weight and the two bytes were left out, the system would take the first letters of the face name for them and read a broken name. I write FW_NORMAL and pack the two bytes with MAKEWORD, so that the italic flag is the low byte and DEFAULT_CHARSET the high one. DEFAULT_CHARSET leaves the choice to the system locale, which suits a caption that arrives in the ANSI code page.

Take a frame with the caption "Options", width 200, height 70 and style WS_POPUP | WS_CAPTION, which is 0x80C00000. With the added flags the style becomes 0x80C00848. At present the vector begins 0x0848, 0x80C0, followed by two zero words for the extended style, the zero item count, zero x and y, 200 and 70. That is 9 words of header. Two zeros, 8 words of caption, the point size 8 and 13 words of face name follow, which makes 33 words.

With the extended layout the same frame begins 1, 0xFFFF, followed by four zero words for the help context and the extended style, and then 0x0848, 0x80C0. The item count, x and y are zero again, and 200 and 70 close a header of 13 words. The menu, the class and the caption take the same 10 words as before. The font part becomes 8, 400, 0x0100 and then the 13 words of the face name. The total is 39 words, and DS_SHELLFONT now stands in a template where it counts.

The width and height are cast to short today and will be cast to WORD. Both casts keep the low 16 bits, so the stored value is the same for any int. x and y are written as zero, as they effectively are now, and DS_CENTER decides the position in both forms.

RunModalDialog and CreateModelessDialog each cast the words to a DLGTEMPLATE pointer. The cast is still what the API expects, since both functions declare the plain type for either form, but it now looks wrong to anyone who knows the layout. I put it in one small function with a comment that explains it, so the explanation stands once instead of at two call sites. The signatures of both functions stay as they are, so the progress dialog, the selection page and the other callers need no change.

The comment in AddControl also needs care. It says that copying the dialog's font makes the control match the template's. With the shell mapping active, the face in use may differ from the one the template names, so the font returned by WM_GETFONT is the right source and the comment should say so. The code there is already correct.

A test can create a hidden modeless dialog and check that it is not null, that its window text is the caption, and that its client size equals DialogUnitsRect for the frame's width and height. A wrong field order would break at least one of these. It can also check that the font has DEFAULT_CHARSET and is not italic, and that a button from AddButton reports the same font handle as the dialog. What still has to be checked by eye is whether the longer texts in the option and selection dialogs fit their controls in the new face, since its letter widths differ slightly.

@@ -1,6 +1,7 @@
 /*
- * Builds dialogs from an in-memory DLGTEMPLATE holding only the header, caption and font, with no
- * control items, and adds the controls at run time in dialog units mapped to pixels. BuildTemplate
+ * Builds dialogs from an in-memory extended dialog template holding only the header, caption and
+ * font, with no control items, and adds the controls at run time in dialog units mapped to pixels.
+ * The extended form is needed for DS_SHELLFONT, which a plain DLGTEMPLATE ignores. BuildTemplate
  * lays out the words, RunModalDialog and CreateModelessDialog hand them to the ANSI dialog
  * functions with the caller's data as the WM_INITDIALOG parameter, and AddControl and AddButton
  * create children that take the dialog's font. KeepDialogData stores that data pointer in
@@ -12,6 +13,15 @@
 
 namespace quarn {
 namespace {
+
+// An extended template starts with these two words. They lie where a plain DLGTEMPLATE has its
+// style, and the signature is how the system tells the two forms apart.
+constexpr WORD kTemplateVersion = 1;
+constexpr WORD kTemplateSignature = 0xFFFF;
+
+// DS_SHELLFONT works only with this face name; the system maps it to the shell's dialog font.
+constexpr char kFontFace[] = "MS Shell Dlg";
+constexpr WORD kFontPoints = 8;
 
 // The template's strings are UTF-16 even for the ANSI functions.
 void AppendWide(std::vector<WORD>* words, const std::string& text) {
@@ -26,24 +36,44 @@
   words->insert(words->end(), wide.begin(), wide.end());
 }
 
+// Appends the low half first, the order a DWORD has in memory.
+void AppendDword(std::vector<WORD>* words, DWORD value) {
+  words->push_back(LOWORD(value));
+  words->push_back(HIWORD(value));
+}
+
 std::vector<WORD> BuildTemplate(const DialogFrame& frame) {
-  // The header is zeroed WORDs the size of DLGTEMPLATE, so the strings that follow start on a WORD
-  // boundary as the format requires.
-  std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
-  auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
-  // DS_SETFONT makes the system read the point size and face name appended after the caption;
-  // without it those words would be misread.
-  header->style = frame.style | DS_SETFONT | DS_SHELLFONT | DS_CENTER;
+  // The Windows headers declare no struct for the extended header, so its fields are appended one
+  // by one in the documented order.
+  std::vector<WORD> words;
+  words.push_back(kTemplateVersion);
+  words.push_back(kTemplateSignature);
+  AppendDword(&words, 0);  // no help context
+  AppendDword(&words, 0);  // no extended window style
+  // DS_SETFONT makes the system read the font fields appended after the caption; without it those
+  // words would be misread.
+  AppendDword(&words, frame.style | DS_SETFONT | DS_SHELLFONT | DS_CENTER);
   // No items: AddControl creates every control once the dialog exists.
-  header->cdit = 0;
-  header->cx = static_cast<short>(frame.width);
-  header->cy = static_cast<short>(frame.height);
+  words.push_back(0);
+  words.push_back(0);  // x, decided by DS_CENTER
+  words.push_back(0);  // y, decided by DS_CENTER
+  words.push_back(static_cast<WORD>(frame.width));
+  words.push_back(static_cast<WORD>(frame.height));
   words.push_back(0);  // no menu
   words.push_back(0);  // the standard dialog class
   AppendWide(&words, frame.caption);
-  words.push_back(8);  // point size
-  AppendWide(&words, "MS Shell Dlg");
+  // A plain template has only the point size before the face name; the extended one also has the
+  // weight, and the italic flag and character set as one byte each.
+  words.push_back(kFontPoints);
+  words.push_back(FW_NORMAL);
+  words.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));
+  AppendWide(&words, kFontFace);
   return words;
+}
+
+// The dialog functions take a DLGTEMPLATE pointer for both forms of template.
+const DLGTEMPLATE* AsTemplate(const std::vector<WORD>& words) {
+  return reinterpret_cast<const DLGTEMPLATE*>(words.data());
 }
 
 }  // namespace
@@ -51,10 +81,9 @@
 INT_PTR RunModalDialog(const DialogFrame& frame, HWND owner, DLGPROC procedure,
                        void* data) {
   const std::vector<WORD> words = BuildTemplate(frame);
-  return DialogBoxIndirectParamA(
-      GetModuleHandleA(nullptr),
-      reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner, procedure,
-      reinterpret_cast<LPARAM>(data));
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), AsTemplate(words),
+                                 owner, procedure,
+                                 reinterpret_cast<LPARAM>(data));
 }
 
 HWND CreateModelessDialog(const DialogFrame& frame, HWND owner,
@@ -62,10 +91,9 @@
   // The template is read only while the dialog is created, so the local vector may go when this
   // returns.
   const std::vector<WORD> words = BuildTemplate(frame);
-  return CreateDialogIndirectParamA(
-      GetModuleHandleA(nullptr),
-      reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner, procedure,
-      reinterpret_cast<LPARAM>(data));
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                    AsTemplate(words), owner, procedure,
+                                    reinterpret_cast<LPARAM>(data));
 }
 
 RECT DialogUnitsRect(HWND dialog, int x, int y, int w, int h) {
@@ -85,8 +113,8 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       GetModuleHandleA(nullptr), nullptr);
   if (control) {
-    // A control made by CreateWindowExA starts with the system font; copying the dialog's font
-    // makes it match the template's.
+    // A control made by CreateWindowExA starts with the system font. The dialog is asked for its
+    // font because DS_SHELLFONT may have mapped the template's face name to another face.
     SendMessageA(control, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0),
                  FALSE);
   }
